The tests of the value windows that take a point or a circle from the drawing check little beyond one successful pick. Please also cover an end-point pick where nothing is near followed by Cancel, a second Select Point from the text window, the end-point window asking while the text window still waits, and a click after Escape. Text round a circle needs its bottom choice, a missed pick and Escape checked, and the text at a picked point needs its whole stroke checked. These are ordinary user actions, and a regression in them would pass unnoticed today. Keep every existing check.

The fixture tests the hand-over between a window and the drawing: Select Point hides the window, a click brings it back, and the text window's circle choice waits for a circle. The present cases mostly follow the successful path, and the only interruption they include is one Escape of the end-point window. A user does more than that: misses, changes their mind, picks again, or opens another window in the middle of a wait.

The first gap is a pick with nothing near it. The present cases click at (30.5, 20.5) beside a point at (30, 20), so they always read a snapped coordinate. The engine's contract for a dialog pick says that the cursor position is handed over when nothing snaps. I want a click at (70, 50), with the only point at (30, 20), and the end-point window showing that place.

The comparison there needs a tolerance. A click arrives in whole pixels, and at the fixture's scale a pixel is half a drawing unit, so I accept 0.5 either way around 70 and 50. An exact comparison would probably hold too, but it would test the pixel conversion rather than the hand-over. A wrong result such as the snapped (30, 20) or an untouched (0, 0) still fails clearly.

The same case can end with Cancel and then check that nothing was stored. Picking a point only sets where the line would start, so an element left behind after Cancel would be a real defect. The end-point case that stands before it presses OK and counts exactly one line, which says nothing about Cancel. One assertion on the elements from `first_new` on covers this.

The text case has a weaker check than it appears to have. It compares only `D[1]` and `D[2]` of the stroke with (30, 20). If the glyph came out at half its size, its stroke would end at (33, 25) and the present assertion would still pass. The glyph is 0.6 wide and 1 high, so at text height 10 the stroke must run to (36, 30). I add the element type and both end coordinates, and leave the comparison of the start as it is.

Next is picking twice from one window. The window that comes back still has its Select Point button, and a user who hit the wrong point will press it again. The test presses `cmdSelect` inside the answer to the first pick, checks that the window hides and that the wait is on again, and then picks a second point at (70, 50). The window must then show "70.0" and "50.0", and the one stroke must start there. If the first point were kept, the stroke would start at (30, 20).

The Escape test claims in its name that the pick goes to the window that asked last, but it cancels the first wait before the second one starts. That makes the second request the only one alive. The engine counts the requests precisely so that an older one can be told apart. So I want the text window waiting, the end-point window asking without any Escape, and the pick arriving in the end-point window. I then click once more to show that the superseded wait brings nothing back.

Proving that no window appears needs some care. These windows are modal, so a bare click followed by a visibility check could hang or miss the window. A `WindowAnswerer` with no steps closes whatever comes up and records it in `Unexpected`, so a small fixture helper can click, run the event loop for 100 ms and check that list. The answerer polls every 20 ms, so this leaves room for several polls. The existing 50 ms wait in the Escape test stays as it is.

That helper also strengthens the Escape test itself. At present the test checks the flags after Escape and goes straight on to the text window, so it never clicks while nothing is waiting. With a click at the point in between, a wait that only looks cancelled is caught. The test also ends without looking at the store, although both windows were left without an OK, so I check that no element was added.

`SelectPointFrom` checks the command code 5111 and the prompt, but not `MachiningSelectPending`. The Escape test later expects that flag to be false, which proves little if nothing shows that it was true before. Checking it once in the shared helper covers every case that goes through Select Point.

For text round a circle only the top choice is tried. The window also offers the bottom, which the text window exposes as `BottomOfArc()`. With the circle centred at (60, 40), top text must have its ends above y = 40 and bottom text must have them below. I deliberately do not assert whether bottom text stands inside or outside the circle, because I have not confirmed that. Two lines with both ends below the centre are enough to tell the two choices apart.

Three cases now need the same opening: add the circle, type "AA", make the choice, press OK and check 5105, "Pick Arc" and an empty result. I move that opening into the fixture, with the check box passed as a pointer to the `frmText` accessor, so no object name for the bottom box has to be assumed. The checks after the pick move into a helper as well. The top test keeps all its assertions, and `ASSERT_NO_FATAL_FAILURE` makes it still stop when the opening fails.

The last case is the circle wait going wrong. A click at (120, 100) is far from a circle of radius 20 round (60, 40). The engine describes a pick that does not fit as a beep with step and prompt unchanged, so the code should stay 5105 and the prompt "Pick Arc". Escape must then bring the code to 0, and a click at (80, 40), which lies on the circle, must write nothing. I leave `TextRoundArc` unchecked after Escape, since whether a cancel clears it still has to be confirmed.

Everything here drives the running program through its real menu entries, buttons and mouse events, so no program code has to change. Table-driven cases would be an alternative, but the windows use different fields and end differently, so separate tests with names that say what broke are easier to read. The comment at the head also needs to mention the cursor position, Escape, the window that asked last and the bottom of the circle, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The value windows that take a point or a circle from the drawing, in the running program: Select
 // Point of the end-point values and of the machining-font text hides the window until the next
-// pick, which brings it back with the picked point; text round a circle waits for the circle pick
-// and lays the text round the picked circle.
+// pick, which brings it back with the picked point, or with the place of the cursor where nothing
+// is near. Escape ends the wait, and the pick goes to the window that asked last. Text round a
+// circle waits for the circle pick and lays the text round the top or the bottom of the picked
+// circle.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,7 @@
     this->Window().MenuAction(entry)->trigger();
     EXPECT_TRUE(answers.Done());
     EXPECT_TRUE(answers.Unexpected.empty()) << answers.Unexpected.front();
+    EXPECT_TRUE(Command().MachiningSelectPending);
     EXPECT_EQ(Command().nCommand, 5111);
     EXPECT_EQ(Command().PromptText, "Pick Point");
   }
@@ -100,6 +103,14 @@
     EXPECT_TRUE(answers.Unexpected.empty()) << answers.Unexpected.front();
   }
 
+  // Clicks the drawing at (x, y) where the click must bring up no window.
+  void ClickWithoutWindow(double x, double y) {
+    WindowAnswerer answers;
+    ClickDrawing(x, y);
+    QTest::qWait(100);
+    EXPECT_TRUE(answers.Unexpected.empty()) << answers.Unexpected.front();
+  }
+
   std::vector<CurrentElement> ElementsFrom(std::int32_t first) {
     std::vector<CurrentElement> elements;
     DrawingDatabase& db = Window().Session().Db;
@@ -107,6 +118,41 @@
       if (db.LoadElem(i)) elements.push_back(db.Current);
     }
     return elements;
+  }
+
+  // Adds the circle of radius 20 round (60, 40) and gives the index of the next new element.
+  std::int32_t AddCircle() {
+    DrawingDatabase& db = Window().Session().Db;
+    db.AddArc(60, 40, 0, 20, 0, 360);
+    return db.Store.Count + 1;
+  }
+
+  // Opens the text window, types "AA", makes the circle choice and presses OK: the drawing waits
+  // for the circle, with no element written from `first` on.
+  void AskForTextRoundCircle(QCheckBox* (frmText::*choice)() const, std::int32_t first) {
+    WindowAnswerer answers;
+    answers.Then([choice](QWidget* dialog) {
+      auto* text = dynamic_cast<frmText*>(dialog);
+      ASSERT_NE(text, nullptr) << dialog->windowTitle().toStdString();
+      dialog->findChild<QLineEdit*>("Text1")->setText("AA");
+      (text->*choice)()->click();
+      Press(dialog, "Command3D1");
+    });
+    Window().MenuAction("mnuDMarvaneFonts")->trigger();
+    ASSERT_TRUE(answers.Done());
+    EXPECT_EQ(Command().nCommand, 5105);
+    EXPECT_EQ(Command().PromptText, "Pick Arc");
+    EXPECT_TRUE(ElementsFrom(first).empty()) << "nothing is written before the circle";
+  }
+
+  // Picks the circle of AddCircle, which ends the wait.
+  void PickCircle() {
+    ClickDrawing(80, 40);
+    QApplication::processEvents();
+    EXPECT_EQ(Command().nCommand, 0);
+    EXPECT_EQ(Command().nSelect, 0);
+    EXPECT_FALSE(Command().TextRoundArc);
+    EXPECT_EQ(Command().PromptText, "");
   }
 
   DataFolder folder;
@@ -140,6 +186,24 @@
             (std::array{30.0, 20.0, 50.0, 20.0}));
 }
 
+TEST_F(PointPickWindows, APickWithNothingNearGivesTheCursorPlaceAndCancelWritesNothing) {
+  ASSERT_TRUE(run->opened);
+  Window().Session().Db.AddPoint(30, 20, 0);
+  const std::int32_t first_new = Window().Session().Db.Store.Count + 1;
+  SelectPointFrom<frmLVal>("mnuLValues");
+  QString shown_x, shown_y;
+  PickAndAnswer(70, 50, [&shown_x, &shown_y](QWidget* dialog) {
+    ASSERT_NE(dynamic_cast<frmLVal*>(dialog), nullptr) << dialog->windowTitle().toStdString();
+    shown_x = FieldText(dialog, "Text1");
+    shown_y = FieldText(dialog, "Text2");
+    Press(dialog, "Command3D2");
+  });
+  // The cursor is known to a pixel, which is half a drawing unit here.
+  EXPECT_NEAR(shown_x.toDouble(), 70, 0.5);
+  EXPECT_NEAR(shown_y.toDouble(), 50, 0.5);
+  EXPECT_TRUE(ElementsFrom(first_new).empty());
+}
+
 TEST_F(PointPickWindows, MachiningTextStartsAtThePickedPoint) {
   ASSERT_TRUE(run->opened);
   Window().Session().Db.AddPoint(30, 20, 0);
@@ -168,15 +232,63 @@
   const std::vector<CurrentElement> added = ElementsFrom(first_new);
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ((std::array{added[0].D[1], added[0].D[2]}), (std::array{30.0, 20.0}));
+  // The glyph's stroke, 0.6 wide and 1 high, at the text height 10.
+  EXPECT_EQ(added[0].Type, ElementType::kLine);
+  EXPECT_NEAR(added[0].D[4], 36, 1e-3);
+  EXPECT_NEAR(added[0].D[5], 30, 1e-3);
+}
+
+TEST_F(PointPickWindows, SelectPointAgainReplacesThePickedPoint) {
+  ASSERT_TRUE(run->opened);
+  Window().Session().Db.AddPoint(30, 20, 0);
+  Window().Session().Db.AddPoint(70, 50, 0);
+  const std::int32_t first_new = Window().Session().Db.Store.Count + 1;
+  SelectPointFrom<frmText>("mnuDMarvaneFonts", [](QWidget* dialog) {
+    dialog->findChild<QLineEdit*>("Text1")->setText("A");
+  });
+  PickAndAnswer(30.5, 20.5, [](QWidget* dialog) {
+    ASSERT_NE(dynamic_cast<frmText*>(dialog), nullptr) << dialog->windowTitle().toStdString();
+    EXPECT_EQ(FieldText(dialog, "Text4"), "30.0");
+    Press(dialog, "cmdSelect");
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  EXPECT_TRUE(Command().MachiningSelectPending);
+  PickAndAnswer(70.5, 50.5, [](QWidget* dialog) {
+    ASSERT_NE(dynamic_cast<frmText*>(dialog), nullptr) << dialog->windowTitle().toStdString();
+    EXPECT_EQ(FieldText(dialog, "Text4"), "70.0");
+    EXPECT_EQ(FieldText(dialog, "Text5"), "50.0");
+    Press(dialog, "Command3D1");
+  });
+  const std::vector<CurrentElement> added = ElementsFrom(first_new);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ((std::array{added[0].D[1], added[0].D[2]}), (std::array{70.0, 50.0}));
+}
+
+TEST_F(PointPickWindows, ASecondWindowTakesThePickFromTheOneStillWaiting) {
+  ASSERT_TRUE(run->opened);
+  Window().Session().Db.AddPoint(30, 20, 0);
+  SelectPointFrom<frmText>("mnuDMarvaneFonts");
+  SelectPointFrom<frmLVal>("mnuLValues");
+  QString shown_x;
+  PickAndAnswer(30.5, 20.5, [&shown_x](QWidget* dialog) {
+    ASSERT_NE(dynamic_cast<frmLVal*>(dialog), nullptr) << dialog->windowTitle().toStdString();
+    shown_x = FieldText(dialog, "Text1");
+    Press(dialog, "Command3D2");
+  });
+  EXPECT_EQ(shown_x.toDouble(), 30);
+  // The text window's older wait went with the pick.
+  ClickWithoutWindow(30.5, 20.5);
 }
 
 TEST_F(PointPickWindows, EscapeEndsTheWaitAndTheNextPickGoesToTheWindowThatAskedLast) {
   ASSERT_TRUE(run->opened);
   Window().Session().Db.AddPoint(30, 20, 0);
   SelectPointFrom<frmLVal>("mnuLValues");
+  const std::int32_t first_new = Window().Session().Db.Store.Count + 1;
   QTest::keyClick(Window().DrawWindow(), Qt::Key_Escape);
   EXPECT_FALSE(Command().MachiningSelectPending);
   EXPECT_EQ(Command().nCommand, 0);
+  ClickWithoutWindow(30.5, 20.5);
 
   // The text window's wait takes the pick; the cancelled end-point window stays hidden.
   SelectPointFrom<frmText>("mnuDMarvaneFonts");
@@ -189,32 +301,14 @@
   EXPECT_EQ(shown_x, "30.0");
   QTest::qWait(50);
   EXPECT_FALSE(run->program.Drawing()->LineValues().isVisible());
+  EXPECT_TRUE(ElementsFrom(first_new).empty());
 }
 
 TEST_F(PointPickWindows, TextRoundACircleIsLaidRoundThePickedCircle) {
   ASSERT_TRUE(run->opened);
-  DrawingDatabase& db = Window().Session().Db;
-  db.AddArc(60, 40, 0, 20, 0, 360);
-  const std::int32_t first_new = db.Store.Count + 1;
-  WindowAnswerer answers;
-  answers.Then([](QWidget* dialog) {
-    ASSERT_NE(dynamic_cast<frmText*>(dialog), nullptr) << dialog->windowTitle().toStdString();
-    dialog->findChild<QLineEdit*>("Text1")->setText("AA");
-    Press(dialog, "optTopOfArc");
-    Press(dialog, "Command3D1");
-  });
-  Window().MenuAction("mnuDMarvaneFonts")->trigger();
-  ASSERT_TRUE(answers.Done());
-  EXPECT_EQ(Command().nCommand, 5105);
-  EXPECT_EQ(Command().PromptText, "Pick Arc");
-  EXPECT_TRUE(ElementsFrom(first_new).empty()) << "nothing is written before the circle";
-
-  ClickDrawing(80, 40);
-  QApplication::processEvents();
-  EXPECT_EQ(Command().nCommand, 0);
-  EXPECT_EQ(Command().nSelect, 0);
-  EXPECT_FALSE(Command().TextRoundArc);
-  EXPECT_EQ(Command().PromptText, "");
+  const std::int32_t first_new = AddCircle();
+  ASSERT_NO_FATAL_FAILURE(AskForTextRoundCircle(&frmText::TopOfArc, first_new));
+  PickCircle();
   // Two strokes and no centre point: every end lies over the circle, no nearer its centre than
   // the radius and no farther than the glyph's top corner (the height 10 out, half the width 6
   // aside).
@@ -232,5 +326,33 @@
   }
 }
 
+TEST_F(PointPickWindows, TextRoundTheBottomLiesBelowTheCentreOfThePickedCircle) {
+  ASSERT_TRUE(run->opened);
+  const std::int32_t first_new = AddCircle();
+  ASSERT_NO_FATAL_FAILURE(AskForTextRoundCircle(&frmText::BottomOfArc, first_new));
+  PickCircle();
+  const std::vector<CurrentElement> added = ElementsFrom(first_new);
+  ASSERT_EQ(added.size(), 2u);
+  for (const CurrentElement& stroke : added) {
+    EXPECT_EQ(stroke.Type, ElementType::kLine);
+    EXPECT_LT(stroke.D[2], 40);
+    EXPECT_LT(stroke.D[5], 40);
+  }
+}
+
+TEST_F(PointPickWindows, TheCircleWaitOutlastsAMissedPickAndEndsAtEscape) {
+  ASSERT_TRUE(run->opened);
+  const std::int32_t first_new = AddCircle();
+  ASSERT_NO_FATAL_FAILURE(AskForTextRoundCircle(&frmText::TopOfArc, first_new));
+  ClickWithoutWindow(120, 100);
+  EXPECT_EQ(Command().nCommand, 5105);
+  EXPECT_EQ(Command().PromptText, "Pick Arc");
+
+  QTest::keyClick(Window().DrawWindow(), Qt::Key_Escape);
+  EXPECT_EQ(Command().nCommand, 0);
+  ClickWithoutWindow(80, 40);
+  EXPECT_TRUE(ElementsFrom(first_new).empty()) << "the cancelled text is not written";
+}
+
 }  // namespace
 }  // namespace marvane::tessmark::ui
